The automatic pixel format choice gives up too early on odd frame sizes. Input with alpha, on an encoder that takes yuv420p and yuv444p but nothing with alpha, stays at yuv420p for an odd width, although yuv444p would cover it. The same happens at 640x481 on an encoder with only yuv420p and yuv422p. When 4:4:4 does not help, please pick another colour format that the encoder takes and that covers the frame, without dropping alpha the output would keep, or turning YUV into RGB. The notice should also name the dimension that really does not fit.

eightBitFormatFor makes two attempts today. It asks layoutFor for the layout nearest to the input, and if oddForChroma rejects the frame size, it asks layoutFor again with yuv444p, or with yuva444p for input that holds alpha. If the second answer is odd for the size too, the first format goes back without a notice, and the comment there says that no better choice exists. That comment is not always right, because the second answer says only what layoutFor prefers for a 4:4:4 input, not what the encoder can take.

The clearest failure is input with alpha on an encoder without alpha formats. The second request is then for yuva444p, and sameLayoutIn8Bits compares nb_components, so yuv444p with its three components does not match yuva444p with its four. layoutFor goes on to its yuv420p line and returns yuv420p, which is the format that has just failed the size test.

Take yuva420p at 641x480 and an encoder that takes yuv420p, yuv422p and yuv444p. Under the present lines both requests give yuv420p, the width is odd for it each time, and the function returns yuv420p. The encoder is then fed a layout whose chroma cannot cover the frame, although yuv444p stands in its own list. The caller in the video encoder tests oddForChroma again when opening fails, so the user probably ends up with an error about the size.

The second failure needs no alpha. For yuv420p input at 640x481 and an encoder with only yuv420p and yuv422p, the 4:4:4 request also ends at yuv420p. yuv422p halves only the width, and 640 is even, so it would cover the frame. The same gap exists for rgb24 input at 641x480 on an encoder with yuv420p and bgr0: bgr0 is not planar, so sameLayoutIn8Bits rejects it, and yuv420p wins twice.

I could patch the first case alone by requesting yuv444p whenever the encoder has no alpha format. That would leave the yuv422p and bgr0 cases as they are. Relaxing sameLayoutIn8Bits is worse, because it also decides the choice for sizes that fit, and those results should not move. So I keep both requests in their order and add a third step, nearestFittingFormat, which runs only when the 4:4:4 answer does not fit. Wherever one of the first two attempts succeeds today, the returned format is the same afterwards.

The third step looks at everything the encoder publishes and first discards what must not be chosen. A size test alone is not enough, because gray has no subsampled chroma and would pass for any size while losing the colour. holdsColour therefore asks for at least three components, with 8 bits or more in each of the first three, and excludes palettes, Bayer patterns and hardware formats. This also keeps rgb565 out, which covers every size but is too coarse.

Alpha needs its own rule. If the first pick holds alpha, the replacement must hold it too, and if it does not, the replacement must not either. For an encoder whose only alpha format is yuva420p, an odd size therefore still gives yuva420p and no notice, as now. Some encoders may well accept such a size, and dropping transparency to satisfy the chroma test would be a worse surprise than leaving the format alone.

YUV input is also not turned into RGB. That conversion changes the colour model of the output, and whatever colour tags the encoder is given would probably have to change with it, which this function cannot arrange. RGB input may go either way, because layoutFor already takes it to yuv420p when that is on offer.

Among the formats left, the order is a tuple. The first element prefers the input's colour model, so rgb24 takes bgr0 before yuv444p within this step. The second is componentBits, because the filter delivers 8 bits and more would only be stored. The third is the sum of the two chroma shifts, so the fullest chroma wins at equal depth. std::min_element returns the first of equal elements, which leaves ties to the encoder's own order. A 10-bit format can come out when nothing with 8 bits fits, and the video job already has wording for an encoder whose componentBits exceed 8.

With these rules the first example changes as follows. yuv420p and yuv422p are discarded for the odd width, yuv444p is left, and the notice reads "641x480 has an odd width, which yuv420p cannot hold: the output is yuv444p". The 640x481 example returns yuv422p, and its notice names an odd height and yuv422p as the output.

The notice has a flaw of its own that belongs here. It says "width" whenever the width is odd, even if the format does not subsample that way. For yuv440p at 641x481, with yuv444p also on offer, it blames the width, while yuv440p halves only the height. I split oddForChroma into oddWidth and oddHeight and let the notice ask oddWidth about the rejected format. For yuv420p at 641x481 the width is still named, so that text does not change.

The search needs the encoder's list, and reading codec.pix_fmts means handling both a null pointer and the AV_PIX_FMT_NONE terminator. takesFormat, candidateFormats, requestedFormat and alphaFormatOf each walk the array themselves, and a fifth walk would be one too many. I gather it in publishedFormats, which returns an empty vector when there is no list. The four existing readers keep their order and results, and requestedFormat keeps its own null test, so a named format is still let through for an encoder without a list.

That makes one comment in layoutFor false, since candidateFormats no longer dereferences a null list. The early return of yuv420p must stay all the same, because FFmpeg's pick from an empty list would be AV_PIX_FMT_NONE. With no list, an odd size passes both requests as yuv420p, the search finds nothing, and yuv420p goes back without a notice, as before.

Tests should pin the alpha input at 641x480 giving yuv444p, 640x481 giving yuv422p where there is no 4:4:4, and rgb24 giving bgr0. They should also hold the negative cases: an encoder with yuv420p and gray8 keeps yuv420p, one with only yuva420p keeps it for input with alpha, and YUV input does not become bgr0. A pair of yuv422p and yuv444p10 beside yuv420p at 640x481 should give yuv422p, which fixes depth before chroma. The last one is the notice for yuv440p at 641x481, which should name the height.

@@ -2,13 +2,16 @@
  * Picks the pixel format the video encoder is fed and answers questions about formats from
  * FFmpeg's descriptors. For the automatic choice, eightBitFormatFor asks layoutFor for the nearest
  * layout the encoder takes, tests it against the frame size with oddForChroma, and asks again with
- * a 4:4:4 layout if the size does not fit. A format the user names goes through requestedFormat
- * instead, which checks it but does not adjust it. No state is kept between calls.
+ * a 4:4:4 layout if the size does not fit. If that does not fit either, nearestFittingFormat
+ * searches everything the encoder takes for a format that does. A format the user names goes
+ * through requestedFormat instead, which checks it but does not adjust it. No state is kept
+ * between calls.
  */
 #include "cli/media/pixel_format.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "cli/errors.h"
@@ -19,39 +22,57 @@
 }
 
 namespace {
+
+// The formats the encoder publishes, in its own order and without the terminator; empty when it
+// publishes no list.
+std::vector<AVPixelFormat> publishedFormats(const AVCodec& codec) {
+  std::vector<AVPixelFormat> formats;
+  for (const AVPixelFormat* f = codec.pix_fmts; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
+    formats.push_back(*f);
+  }
+  return formats;
+}
 
 // False as well when the encoder publishes no list, so a caller that wants to accept such an
 // encoder must test pix_fmts itself, as requestedFormat does.
 bool takesFormat(const AVCodec& codec, AVPixelFormat format) {
-  if (codec.pix_fmts == nullptr) return false;
-  for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-    if (*f == format) return true;
-  }
-  return false;
+  const std::vector<AVPixelFormat> formats = publishedFormats(codec);
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
 // The descriptor is null for AV_PIX_FMT_NONE, so callers must pass a real format; componentBits
 // does its own null test instead.
 const AVPixFmtDescriptor& describe(AVPixelFormat format) { return *av_pix_fmt_desc_get(format); }
+
+bool isRgb(AVPixelFormat format) { return (describe(format).flags & AV_PIX_FMT_FLAG_RGB) != 0; }
+
+// Whether the width is odd and the format subsamples chroma across it. The shifts are log2 of the
+// subsampling: yuv420p halves both ways, yuv422p only the width, yuv440p only the height.
+bool oddWidth(AVPixelFormat format, int width) {
+  return describe(format).log2_chroma_w > 0 && width % 2 != 0;
+}
+
+// The same for the height.
+bool oddHeight(AVPixelFormat format, int height) {
+  return describe(format).log2_chroma_h > 0 && height % 2 != 0;
+}
 
 // The input's chroma layout in 8 bits: planar, the same subsampling, RGB or not.
 bool sameLayoutIn8Bits(AVPixelFormat candidate, AVPixelFormat input) {
   const AVPixFmtDescriptor& c = describe(candidate);
   const AVPixFmtDescriptor& i = describe(input);
-  const auto rgb = [](const AVPixFmtDescriptor& d) { return (d.flags & AV_PIX_FMT_FLAG_RGB) != 0; };
   // The component count keeps yuva420p apart from yuv420p, and the RGB flag keeps gbrp apart from
   // yuv444p, which otherwise agree in all of this. For yuv420p10 input, yuv420p passes.
   return c.comp[0].depth == 8 && (c.flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
          c.log2_chroma_w == i.log2_chroma_w && c.log2_chroma_h == i.log2_chroma_h &&
-         c.nb_components == i.nb_components && rgb(c) == rgb(i);
+         c.nb_components == i.nb_components && isRgb(candidate) == isRgb(input);
 }
 
 // The encoder's formats, those with alpha alone for an input that has it
 // where there are any; of them, those of at most 8 bits a component where
 // there are any.
 std::vector<AVPixelFormat> candidateFormats(const AVCodec& codec, bool alpha) {
-  std::vector<AVPixelFormat> all;
-  for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) all.push_back(*f);
+  std::vector<AVPixelFormat> all = publishedFormats(codec);
   // A filter that would leave nothing is skipped, so the list never becomes empty by filtering.
   const auto keep = [](std::vector<AVPixelFormat>& formats, auto taken) {
     std::vector<AVPixelFormat> kept;
@@ -70,7 +91,7 @@
 
 // The filter delivers 8 bits a component: more would only be stored, not kept.
 AVPixelFormat layoutFor(const AVCodec& codec, AVPixelFormat input) {
-  // Must come before candidateFormats, which reads the list without a null test.
+  // Without a list there is nothing to search: FFmpeg's pick below would be AV_PIX_FMT_NONE.
   if (codec.pix_fmts == nullptr) return AV_PIX_FMT_YUV420P;
   const bool alpha = holdsAlpha(input);
   const std::vector<AVPixelFormat> formats = candidateFormats(codec, alpha);
@@ -85,17 +106,55 @@
   }
   // Not reached by input with alpha when the encoder has alpha formats, as yuv420p was then
   // filtered out; FFmpeg's pick below decides, counting the loss of alpha.
+  // A 4:4:4 request that matched nothing above can end here too; eightBitFormatFor finds the size
+  // still odd then, and goes on to nearestFittingFormat.
   if (has(AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
   return avcodec_find_best_pix_fmt_of_list(formats.data(), input, alpha ? 1 : 0, nullptr);
 }
 
+// Whether the format can hold a colour picture of 8 bits a component as plain samples. That leaves
+// out gray, palettes, Bayer patterns, hardware surfaces and coarse formats such as rgb565, most of
+// which have no subsampled chroma and so would pass for any frame size.
+bool holdsColour(AVPixelFormat format) {
+  const AVPixFmtDescriptor& d = describe(format);
+  const std::uint64_t unfit =
+      AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL;
+  return d.nb_components >= 3 && (d.flags & unfit) == 0 &&
+         std::all_of(d.comp, d.comp + 3,
+                     [](const AVComponentDescriptor& c) { return c.depth >= 8; });
+}
+
+// The last resort for a size that neither `format`, layoutFor's pick for the input, nor its pick
+// for 4:4:4 covers: of all the encoder's formats that cover it, the nearest to the input.
+// AV_PIX_FMT_NONE where there is none.
+AVPixelFormat nearestFittingFormat(const AVCodec& codec, AVPixelFormat input, AVPixelFormat format,
+                                   int width, int height) {
+  std::vector<AVPixelFormat> fitting;
+  for (AVPixelFormat f : publishedFormats(codec)) {
+    // Alpha that `format` keeps is not given up for the size, and YUV is not turned into RGB.
+    if (holdsColour(f) && holdsAlpha(f) == holdsAlpha(format) && (isRgb(input) || !isRgb(f)) &&
+        !oddForChroma(f, width, height)) {
+      fitting.push_back(f);
+    }
+  }
+  if (fitting.empty()) return AV_PIX_FMT_NONE;
+  // The input's colour model first, then the fewest bits, as the filter delivers only 8, then the
+  // fullest chroma. Among equals min_element takes the first, so the encoder's order decides.
+  const auto distance = [input](AVPixelFormat f) {
+    const AVPixFmtDescriptor& d = describe(f);
+    return std::make_tuple(isRgb(f) != isRgb(input), componentBits(f),
+                           d.log2_chroma_w + d.log2_chroma_h);
+  };
+  return *std::min_element(
+      fitting.begin(), fitting.end(),
+      [&](AVPixelFormat a, AVPixelFormat b) { return distance(a) < distance(b); });
+}
+
 }  // namespace
 
 bool oddForChroma(AVPixelFormat format, int width, int height) {
-  // The shifts are log2 of the subsampling: 640x481 is odd for yuv420p, which halves both ways,
-  // but not for yuv422p, which halves only the width.
-  const AVPixFmtDescriptor& d = describe(format);
-  return (d.log2_chroma_w > 0 && width % 2 != 0) || (d.log2_chroma_h > 0 && height % 2 != 0);
+  // 640x481 is odd for yuv420p, but not for yuv422p.
+  return oddWidth(format, width) || oddHeight(format, height);
 }
 
 AVPixelFormat requestedFormat(const AVCodec& codec, const std::string& name) {
@@ -105,8 +164,8 @@
   // Without a published list, any format name FFmpeg knows is let through.
   if (codec.pix_fmts != nullptr && !takesFormat(codec, format)) {
     std::string taken;
-    for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-      taken += std::string(taken.empty() ? "" : ", ") + av_get_pix_fmt_name(*f);
+    for (AVPixelFormat f : publishedFormats(codec)) {
+      taken += std::string(taken.empty() ? "" : ", ") + av_get_pix_fmt_name(f);
     }
     throw UsageError("--pix-fmt " + name + ": " + codec.name + " takes " + taken);
   }
@@ -137,8 +196,8 @@
 }
 
 AVPixelFormat alphaFormatOf(const AVCodec& codec) {
-  for (const AVPixelFormat* f = codec.pix_fmts; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
-    if (holdsAlpha(*f)) return *f;
+  for (AVPixelFormat f : publishedFormats(codec)) {
+    if (holdsAlpha(f)) return f;
   }
   return AV_PIX_FMT_NONE;
 }
@@ -149,15 +208,22 @@
   const AVPixelFormat format = layoutFor(codec, input);
   if (!oddForChroma(format, width, height)) return format;
   // Full chroma, where the encoder has it, rather than a refusal.
-  const AVPixelFormat full =
+  AVPixelFormat fitting =
       layoutFor(codec, holdsAlpha(input) ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P);
+  if (oddForChroma(fitting, width, height)) {
+    // For 640x481 and an encoder of yuv420p and yuv422p alone, this gives yuv422p. For yuva420p
+    // input and an encoder without alpha, it finds the yuv444p that the request above misses.
+    fitting = nearestFittingFormat(codec, input, format, width, height);
+  }
   // No better choice exists, so the first format goes back without a notice, and the size still
   // does not fit it.
-  if (oddForChroma(full, width, height)) return format;
+  if (fitting == AV_PIX_FMT_NONE) return format;
+  // The side named is one that the format subsamples: for yuv440p an odd width is no trouble.
   notice(std::to_string(width) + "x" + std::to_string(height) + " has an odd " +
-         (width % 2 != 0 ? "width" : "height") + ", which " + av_get_pix_fmt_name(format) +
-         " cannot hold: the output is " + av_get_pix_fmt_name(full));
-  return full;
+         (oddWidth(format, width) ? "width" : "height") + ", which " +
+         av_get_pix_fmt_name(format) + " cannot hold: the output is " +
+         av_get_pix_fmt_name(fitting));
+  return fitting;
 }
 
 // The maximum matters where components differ: 5, 6 and 5 bits give 6. An unknown format gives 0.
